An editor's save takes a while before it reaches the index: it is first put into the outbox and then usually checked against the stored row. If the same map is renamed, moved or given another icon here in that time, the save silently puts the old title, folder or icon back, and a map deleted here comes back. Such an edit, made while the save waits, should survive it, both in what is sent and in what is kept for a later resend. A save whose map is deleted meanwhile should write nothing, leave nothing to resend and report failure.

The cause is an order of events in saveEditedMindmap. The function receives a complete FlashMindmap, stamps it, waits for keep() and then, unless told to overwrite or given no known time, waits again for the stored row's change time. Only after both waits does it call m_maps.insert(id, record). The record is a picture of the map from before the waits, and the insert replaces whatever the index holds by then, so any edit to the same map made in between disappears.

The file's opening comment explains why this can happen at all. Most edits change m_maps, count themselves with markEdited() and emit changed() before they wait for the backend. A move made while an editor's save is being checked is therefore already on screen when the save resumes, and the save then undoes it. The record that goes to the backend carries the same old folder, so the loss is probably not confined to memory.

Take a map in folder "f1" with m_edits at 7. The editor saves it, and during the check the user moves it to "f2", which marks the map with 8. Today the check passes and the record with folderId "f1" goes into the index, so the map jumps back. With the new lines, since is 7 and before has folder "f1"; 8 is greater than 7, the index now says "f2", and the record takes "f2" before it is inserted.

Deletion is the harsher case. If the map is deleted during the check, its entry is gone from m_maps, yet the present lines insert the record regardless and the map reappears. Under the new lines the map is marked as edited and m_maps.find(id) gives nullptr. The save then releases its claim, settles what it kept so that nothing is resent, and returns a fresh EditorSave, whose outcome is failed by default.

I choose failed because the other outcomes would mislead: nothing is saved, nobody wrote the map elsewhere, and nothing is pending any more. A new save begun after the deletion is a different matter. It notes the edit count after the deletion's mark, so it does not see that deletion as something that happened during its own waits, and it goes on as it does now.

The list loads already use the tool I need: they note the edit count before a read and skip rows edited since. Skipping is the wrong answer here, though, because the editor's content is the point of the save and must not be dropped over a rename. So I use the same count to notice the edit, and then combine the two: the content comes from the record, and the title, folder and icon come from the index where they changed.

To know which fields changed, I need the map as it was when the save began, so I copy it from the index before the first wait. Comparing the record directly with the current index would not do, because a title typed in the editor also differs from the index and would be overwritten by the old one. Comparing before with the current entry singles out the edits made meanwhile. Where both sides changed the title, the rename in the library wins, as it came later.

Another whole save of the same map can also land during the waits, and its title is no rename. If save B begins while save A is still under way, A's insert would look to B like a later edit, and B would lose its own newer title. A rename, move or icon change shares the content pointer of the map it copies, whereas a whole save normally brings its own. takeLaterEdits therefore carries nothing over when the pointers differ, and B's record replaces A's entry as it does today.

The outbox matters as much as the index. The first keep() stores the record before any of these edits, so if the backend cannot be reached, a resend would probably write the old folder after all. Once something has been carried over, I keep the record again with the same knownAt and overwrite, and settle with the new number. That is also why the unreachable case moves behind the check block: its kept save needs the same treatment before it is left for later.

Keeping again must not replace a newer save. m_latestSeq holds the number of the last save kept of each map, so I renew the entry only while that number is still this save's own. A seq of 0 means that nothing was kept, and then there is nothing to renew. If the second keeping gives 0, I hold on to the first number, so that settling still refers to the entry that was really made.

Keeping again is itself a wait, so one pass would leave a smaller version of the same gap. I use a loop instead: each round moves since and before up to the current state, and the loop ends once the map has no newer mark. In the example, since becomes 8 after the first round. A rename during the second keeping marks the map with 9 and brings another round, while a quiet wait ends the loop at once.

Signing out needs care, because the index is then emptied and a missing entry no longer proves a deletion. A rename followed by a sign-out during the check would otherwise look like one, and the kept save would be thrown away. I note userId() at the start and let the loop run only while it is unchanged. This also prevents a record from being kept again under a different user's name.

Some things stay as they are on purpose. updatedAt remains the time taken at the start, since the editor passes that time back as knownAt with its next save. The refusal for a newer stored map comes before the merging, so a refused save still touches nothing in the index. Whether the editor itself picks up a new title before its next save still has to be checked, because its save passes a title of its own.

Tests should hold the change-time read open and act on the map meanwhile. A move, a rename and an icon change should each show in the index and in the record the backend receives, together with the editor's content. A deletion should lead to no write, no entry in the index and the outcome failed. With an outbox and a read that throws, the kept entry should carry the new folder. Two overlapping whole saves should still end with the later one's title.

@@ -2,8 +2,9 @@
  * Keeps the in-memory list of mind maps in step with the backend. Most edits change m_maps, count
  * the edit with markEdited(), emit changed() and only then wait for the backend, so the screen
  * need not wait for the network. An editor's save instead checks the stored row before it touches
- * the index, unless told to overwrite or given no known time. List loads note the edit count
- * before they read and skip rows edited since. Coroutines that use members after a wait hold an
+ * the index, unless told to overwrite or given no known time; a rename, move, new icon or deletion
+ * made here while it waits outlives it. List loads note the edit count before they read and skip
+ * rows edited since. Coroutines that use members after a wait hold an
  * ObjectGuard, because the index may be gone by then.
  */
 #include "mindmap_index.h"
@@ -19,6 +20,35 @@
 #include "src/shared/data/sync/retry_backoff.h"
 
 namespace tavora::mindmaps {
+
+namespace {
+
+// Carries into an editor's `record` what was done to its map here during the save: the title, the
+// folder and the icon, each where the index `shown` now differs from the one `before`. The later
+// edit wins over the record's own value. Returns whether anything was carried over.
+bool takeLaterEdits(FlashMindmap& record, const FlashMindmap& before, const FlashMindmap& shown)
+{
+    // A rename, a move and a new icon share the content of the map they copy. Another content
+    // object means that the whole map was replaced meanwhile, so its fields are no such edits.
+    if (shown.content != before.content)
+        return false;
+    bool taken = false;
+    if (shown.title != before.title) {
+        record.title = shown.title;
+        taken = true;
+    }
+    if (shown.folderId != before.folderId) {
+        record.folderId = shown.folderId;
+        taken = true;
+    }
+    if (shown.icon != before.icon) {
+        record.icon = shown.icon;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 MindmapIndex::MindmapIndex(MindmapBackend& backend, Clock& clock, QObject* parent)
     : QObject(parent), m_backend(backend), m_clock(clock),
@@ -84,8 +114,15 @@
     const Timestamp stamp = record.updatedAt;
     // Copied, because `record` is moved into the backend call while the id is still needed.
     const QString id = record.id;
+    // The state the save starts from, noted before the first wait: what differs from it later was
+    // done here while the save was under way.
+    const std::optional<QString> user = m_backend.userId();
+    quint64 since = m_edits;
+    std::optional<FlashMindmap> before;
+    if (const FlashMindmap* shown = m_maps.find(id))
+        before = *shown;
     auto keeping = keep(record, knownAt, overwrite);
-    const qint64 seq = co_await keeping;
+    qint64 seq = co_await keeping;
     if (!alive)
         co_return EditorSave{};
     // Kept: the backend takes it later. Not kept (signed out): it failed.
@@ -94,12 +131,12 @@
     // Held while this save is checked and sent; the paths that return with the index alive release
     // it.
     m_claims.claim(id);
+    // Carries a failed check out of its handler, as C++ allows no co_await inside a catch block.
+    bool reached = true;
     if (!overwrite && knownAt) {
         // The check and the write are two requests: a write elsewhere between them can still
         // be overwritten, but an idle or stale editor no longer overwrites newer work.
         std::optional<Timestamp> stored;
-        // Carries the failure out of the handler, as C++ allows no co_await inside a catch block.
-        bool reached = true;
         try {
             auto reading = m_backend.fetchMindmapUpdatedAt(id);
             stored = co_await std::move(reading);
@@ -108,12 +145,7 @@
         }
         if (!alive)
             co_return EditorSave{};
-        if (!reached) {
-            m_claims.release(id);
-            auto settling = settleKept(id, seq, false);
-            co_await settling;
-            co_return notTaken;
-        }
+        // A check that failed leaves `stored` empty, refuses nothing and is dealt with further down.
         // Any other time than the one known means another writer, whatever its clock says;
         // this index's own resend of the editor's map is not another writer.
         const auto resent = m_resentAt.constFind(id);
@@ -133,8 +165,43 @@
             co_return EditorSave{.outcome = MindmapSaveOutcome::newerElsewhere};
         }
     }
-    // Only now does the index show the edit; a refused save, or one whose check could not reach
-    // the backend, leaves it as it was.
+    // The map may have been edited here during the waits above, and `record` knows nothing of it.
+    // Keeping the record again is one more wait, hence the loop. After a sign-out the index is
+    // empty without any deletion, and the kept save stays as it is for its user.
+    while (m_backend.userId() == user && editedSince(id, since)) {
+        const FlashMindmap* shown = m_maps.find(id);
+        if (!shown) {
+            // Deleted here: writing the record would bring the map back, now or at a resend, so
+            // the kept save is settled as taken, which drops it.
+            m_claims.release(id);
+            auto dropping = settleKept(id, seq, true);
+            co_await dropping;
+            co_return EditorSave{};
+        }
+        const bool taken = before && takeLaterEdits(record, *before, *shown);
+        // The next round looks only at what is done from here on.
+        since = m_edits;
+        before = *shown;
+        // The outbox still holds the record without these edits. It is renewed unless nothing was
+        // kept or a later save of the map has been kept since, which must not be replaced.
+        if (!taken || seq == 0 || m_latestSeq.value(id) != seq)
+            continue;
+        auto keepingAgain = keep(record, knownAt, overwrite);
+        const qint64 renewed = co_await keepingAgain;
+        if (!alive)
+            co_return EditorSave{};
+        // Without a new entry the first one still stands, under its own number.
+        if (renewed != 0)
+            seq = renewed;
+    }
+    if (!reached) {
+        m_claims.release(id);
+        auto settling = settleKept(id, seq, false);
+        co_await settling;
+        co_return notTaken;
+    }
+    // Only now does the index show the editor's work; a refused save, one whose map was deleted
+    // meanwhile, or one whose check could not reach the backend, leaves it as it was.
     m_maps.insert(id, record);
     markEdited(id);
     emit changed();
